GetObjectPosition and GetObjectBoundingBox each spell out the same test for whether the graphics instance can answer, followed by the same steps for asking it. The rule therefore exists twice, and the two copies can drift apart, which would leave an object's position and its box coming from different sources. State the rule once for both, with the results for callers unchanged.

GetObjectPosition and GetObjectBoundingBox have the same shape. Each fetches the instance with GetBaseITukInstance and checks it and one entry of sWorldHooks for null. If either is null, the function returns a value built from the average location; otherwise it prepares a result, lets the hook fill it and returns it. They differ only in the hook, the result type and the fallback value. The condition for trusting the instance is one rule, and it matters that both functions follow it: a position taken from the instance next to a box placed at the average location would be inconsistent. Today that agreement rests on two hand-written copies.

I put the test and the hook call into a small function template in the anonymous namespace. It takes the instance, the hook and a reference to the result, and it returns whether the hook was asked. It is a template because the two hooks fill different types, EVec3 and EBound3, and because deducing the hook's type means I do not have to repeat its signature here. The instance is passed in as a pointer, so the helper needs no access to the class and no declaration in a header.

I considered having the helper produce the fallback as well. The fallbacks are different values, though: one is a bare point and the other is a box of kNoInstanceHalfSize around that point. Passing them in as ready values would also call GetAverageLocation when the instance has already answered, which does not happen now. A boolean result keeps each fallback in its own function and evaluates it only when it is needed. Deriving the position from the box is no option either, since the two hooks are separate and nothing here says that the instance's position is the centre of its bounds.

Take an object without an instance whose average location converts to (3, 4, 0). At present GetObjectPosition returns (3, 4, 0) from its early return. With the helper, the null instance gives false and the last line returns the same (3, 4, 0). Now take an object with an instance and both hooks installed, where instancePosition writes (5, 6, 1): both forms return (5, 6, 1). If the instance exists but instanceBounds is null, the box is still built around the average location, while the position can still come from its own hook.

The one internal difference is that the zero vector and the default EBound3 are now constructed on the fallback path too, where they are simply discarded. A hook that writes nothing still leaves the position at zero, because the initial value stays. The interactors use the box for ray and overlap tests, so its values must not move. A test should pin down three cases for each function: no instance, an instance without the hook, and an instance with the hook installed. The last case should also check that the hook receives that instance.

@@ -42,6 +42,16 @@
 short KindsLeaderValue(const cXObject* o) {
   const ObjDefinition* def = o->GetDef();
   return def != nullptr ? ObjDefFields::Word(*def, ObjDefFields::kInteractionLeader) : 0;
+}
+
+// Lets a world hook fill `answer` from the object's graphics instance. Without an instance or with
+// the hook not installed the result is false and `answer` is left as it was; the caller then gives
+// its own stand-in.
+template <typename Hook, typename Answer>
+bool AskInstance(void* instance, Hook hook, Answer& answer) {
+  if (instance == nullptr || hook == nullptr) return false;
+  hook(instance, answer);
+  return true;
 }
 
 }  // namespace
@@ -149,21 +159,16 @@
 // The graphics instance gives the position when there is one and the hook is installed; otherwise
 // the average location, converted to world space, stands in.
 EVec3 cXObject::GetObjectPosition() const {
-  void* instance = GetBaseITukInstance();
-  if (instance == nullptr || sWorldHooks.instancePosition == nullptr)
-    return GetAverageLocation().ToWorldSpace3();
   EVec3 position(0.0f, 0.0f, 0.0f);
-  sWorldHooks.instancePosition(instance, position);
-  return position;
+  if (AskInstance(GetBaseITukInstance(), sWorldHooks.instancePosition, position)) return position;
+  return GetAverageLocation().ToWorldSpace3();
 }
 
+// The same rule as for the position; the stand-in is a small box around the average location.
 EBound3 cXObject::GetObjectBoundingBox() const {
-  void* instance = GetBaseITukInstance();
-  if (instance == nullptr || sWorldHooks.instanceBounds == nullptr)
-    return EBound3(GetAverageLocation().ToWorldSpace3(), kNoInstanceHalfSize);
   EBound3 bounds;
-  sWorldHooks.instanceBounds(instance, bounds);
-  return bounds;
+  if (AskInstance(GetBaseITukInstance(), sWorldHooks.instanceBounds, bounds)) return bounds;
+  return EBound3(GetAverageLocation().ToWorldSpace3(), kNoInstanceHalfSize);
 }
 
 void cXObject::DebugDraw(ERC* rc) {
